The check for an already used disc title misses a match when the typed or the stored title has spaces around it, so "Rock " is accepted beside "Rock". Spaces at either end should not count in that check, so the catalog does not gain look-alike discs.

`tituloExiste` asks whether a disc title is already in use by running `kExiste`, which tests `titulocd LIKE ?` against the escaped title exactly as it arrives. The pattern has no wildcards, so a single space at either end is enough to make two titles different. This matters in practice because the screen that adds a disc passes `txtititulo->text()` straight to this function, so a stray space typed after the name reaches the query. Stored text in this program may also end in a blank, since the convention in `values.h` is to store free text with one blank added and to trim it on reading.

With "Rock" stored, a call with "Rock " builds the pattern "Rock ", counts 0 rows and sets `*existe` to false. With "Rock " stored, a call with "rock" also counts 0. Once both sides are trimmed, the first call tests "Rock" against "Rock" and the second tests "rock" against "Rock". The count is then above 0 in both cases, and `*existe` becomes true.

Both sides have to be trimmed together. Trimming only the argument leaves a stored "Rock " unmatched, and it would even lose the match that "Rock " finds today against a stored "Rock ". Trimming only the column would make a typed "Rock " match nothing at all. SQLite's one-argument `trim()` removes only U+0020, and so does `values::trimSpaces`, so the two agree and tabs or line breaks remain part of a title. I leave `kExisteOutro` as it is: it serves the rename of an existing disc and identifies that disc's rows by the exact stored title, so a looser match there could block edits to discs that already differ only by blanks.

Spaces inside a title still count, and `db::likeLiteral` still escapes "%" and "_" after the trimming. A NULL `titulocd` stays NULL through `trim()` and is not counted. Callers will notice that a title made only of spaces is now treated like an empty one, and that titles differing only in outer blanks are reported as taken. A test should pin down both directions of the "Rock" example, a title with a leading space, and "Ro ck" staying distinct from "Rock".

@@ -31,9 +31,10 @@
 namespace {
 
 // The title passes through db::likeLiteral, and ESCAPE '\\' makes the backslash the pattern's
-// escape character.
+// escape character. A stored title may carry blanks around it, so kExiste compares it without
+// them; the title bound to it must come trimmed too.
 const QString kExiste =
-    QStringLiteral("SELECT count(*) FROM arquivos WHERE titulocd LIKE ? ESCAPE '\\'");
+    QStringLiteral("SELECT count(*) FROM arquivos WHERE trim(titulocd) LIKE ? ESCAPE '\\'");
 // Rows of the disc being renamed, whose title is exactly the old one, are left out, so a change of
 // case alone does not count as a clash.
 const QString kExisteOutro = QStringLiteral(
@@ -101,10 +102,14 @@
     return b;
 }
 
-// On failure *existe is left as it was.
+// Blanks around either title do not count. Example: "rock " finds a disc stored as "Rock", and
+// "rock" finds one stored as "Rock ". On failure *existe is left as it was.
 bool tituloExiste(db::Connection& c, const QString& titulo, bool* existe, QString* erro) {
     bool ok = false;
-    const QVariant n = c.scalar(kExiste, {db::likeLiteral(titulo)}, &ok);
+    // trimSpaces removes the same character as the trim() of kExiste: the space, not tabs or line
+    // breaks.
+    const QString aparado = values::trimSpaces(titulo);
+    const QVariant n = c.scalar(kExiste, {db::likeLiteral(aparado)}, &ok);
     if (!ok) {
         definirErro(erro, c.lastError());
         return false;
